Our resource filter tests claim a byte-for-byte check, but several inspect only part of the result. Below NDIS 6.20 they look at affinity masks, list length and at most one flag. When the grown list cannot be allocated, they look at masks and length, and for a malformed list only at the pointer. A wrong group, policy or priority would slip through. Please compare whole lists in these tests. Also cover a listed device offered as many messages as processors, and one more, on NDIS 6.1 and 6.30, plus 3 messages on 8 processors on NDIS 6.1 and 6.20. The comment saying nothing is added when the counts are equal is wrong and needs correcting.

The helper expected_spread already models what a listed device should get, and it takes a groups_known flag for systems without processor groups. The two tests that run under NDIS 6.1 do not use it, though. They collect TargetedProcessors from each message descriptor and compare only those masks, and one of them also checks the descriptor count and that CM_RESOURCE_INTERRUPT_POLICY_INCLUDED is clear. If the filter wrote a wrong AffinityPolicy, PriorityPolicy or Group there, or damaged a memory descriptor, neither test would notice.

The reason is visible in the target lambda. It computes KAFFINITY{1} << b with no wrap at all, so it cannot describe the 6.1 cases. With six messages on four processors, the last message has j equal to 5, so b is 4 and the helper would produce mask 16. The test expects mask 1 for that message, because processor 4 wraps onto bit 0.

The 70-processor case is worse. Two messages are offered, so the copy loop runs b from 1 up to 69, and the shift by 64 is undefined in C++. A test that exists to catch exactly that shift in the driver cannot rely on a helper that performs it. The helper has to learn both wraps before both 6.1 tests can compare whole lists.

Below NDIS 6.20 I therefore reduce b modulo n and then modulo the width of KAFFINITY. For four processors, b equal to 4 gives 4 % 4 = 0 and mask 1, which matches the existing expectation. For seventy processors, 64 % 70 is 64 and 64 % 64 is 0, so the mask is again 1, and processor 69 lands on bit 5. The masks already pinned at indexes 1, 64 and 65 keep their values.

I apply the wrap only when groups are not known. Nothing in these tests says what the filter does on NDIS 6.20 and later with more than n + 1 messages on two or more processors, and I do not want the helper to assert a rule I cannot justify. The group-aware cases I use stay at or below n + 1 messages and well under 64 processors, so b never reaches either limit there.

The comment inside the copy loop also needs attention. It says nothing is added when there are at least as many messages as processors, but the loop starts at messages - 1 and runs while b < n. With four messages on four processors it starts at 3 and adds one copy, for five messages in all. That is what the helper's description promises: the default vector has no affinity, so only three of the four processors have a message before the copy. Growth stops at n + 1 messages, not at n.

That boundary deserves cases of its own. Four messages on four processors should grow by one descriptor, and five on four should grow by none. I run both on NDIS 6.1 and on 6.30. An off-by-one in the growth condition would leave the last processor without a message, or add a copy that nobody needs. The filter's own condition lives elsewhere, so I take the helper's stated rule as the contract; the filter probably follows it, since the totals already expected for 3 messages on 8 processors and 2 on 70 are both n + 1.

I also take three messages on eight processors at NDIS 6.1 and at 6.20. The first exercises ordinary growth without groups, at a size where no wrap occurs. The second sits on the version boundary: the existing test name says the group is left out below 6.20, so 6.20 itself should set Group and the policy flag. A comparison written with the wrong operator would show up here.

In every one of these new cases the final list holds exactly n + 1 messages. The masks can therefore be written down independently of the helper: zero first, then one bit for each processor in order. I check those masks next to the byte comparison, so a mistake shared between the helper's arithmetic and my reading of it has less room to hide. For the same reason the 8-processor test gains its literal masks, 0 and then 1 up to 128.

The failed-allocation test needs a different expectation. When the "msix" allocation fails, the affinity step keeps what it changed in place and adds nothing. The present helper fuses both parts in one loop, so it has no way to express that state. I considered passing a processor count of 1 to suppress the copies, which would happen to give the right list for two messages, but that would misstate the topology of 8 and confuse the reader.

Instead I separate the two parts. One function fills in the priority and the affinities and leaves the length alone, and expected_spread builds on it by inserting the copies directly after the last message. The failed-allocation test compares against the first part by itself. For its two messages that means masks 0 and 1 as today, and in addition the priority, policy, group and flags of both descriptors. This rests on the filter writing all those fields in the same in-place step, which the existing comment about in-place changes suggests.

The insertion point matters because other descriptors may follow the messages. The present loop appends copies as soon as it meets the last message, before it carries on with the rest. Searching backwards for the last message and inserting after it gives the same order. Each copy is taken from a descriptor that may already be pinned, but pinning overwrites the mask and policy, so the result equals a copy of the unpinned one. With no message at all, nothing is inserted.

The malformed-list test is called left alone, yet it verifies only that IoStatus.Information still points at the list. A step that wrote into the descriptor before noticing the bad Count of 50 would pass. The bytes vector there is used only for its size, so it can hold a snapshot taken once the list is filled in. Comparing the list with that snapshot after both steps have run pins the contents as well as the pointer.

Three tests repeat the same loop to gather message masks, so I give that loop one home and let them share it. The existing expectations all stay: list lengths, the clear policy flag on 6.1, the literal masks and the unchanged pointer. The whole-list comparisons come on top of them, because a short mask mismatch is much easier to read in a failure than two long byte vectors.

@@ -54,47 +54,63 @@
     return d.Type == CmResourceTypeInterrupt && (d.Flags & CM_RESOURCE_INTERRUPT_MESSAGE) != 0;
 }
 
-// The list a listed device gets: the default vector without affinity, vector j >= 1 on processor j - 1, and
-// copies of the last message until every one of n processors has one.
-std::vector<std::byte> expected_spread(const Requirements& offered, ULONG n, bool groups_known) {
-    // Starts from a copy so the header fields survive, then rebuilds the descriptor list in the
-    // offered order.
+// The targeted processors of every message descriptor, in list order.
+std::vector<KAFFINITY> message_masks(const Requirements& r) {
+    std::vector<KAFFINITY> masks;
+    for (const auto& d : r.descriptors) {
+        if (is_message(d)) masks.push_back(d.u.Interrupt.TargetedProcessors);
+    }
+    return masks;
+}
+
+// How many processors one affinity mask can name.
+constexpr ULONG kAffinityBits = sizeof(KAFFINITY) * 8;
+
+// Pins a message to processor b of n. Group 0 and the policy-included flag are set only when groups
+// are known, from NDIS 6.20 on. Below that, b wraps at the processor count and at the mask's width.
+// Callers that know groups keep b below both.
+IO_RESOURCE_DESCRIPTOR on_processor(IO_RESOURCE_DESCRIPTOR d, ULONG b, ULONG n, bool groups_known) {
+    if (!groups_known) b = b % n % kAffinityBits;
+    d.u.Interrupt.AffinityPolicy = IrqPolicySpecifiedProcessors;
+    d.u.Interrupt.TargetedProcessors = KAFFINITY{1} << b;
+    if (groups_known) {
+        d.u.Interrupt.Group = 0;
+        d.Flags |= CM_RESOURCE_INTERRUPT_POLICY_INCLUDED;
+    }
+    return d;
+}
+
+// What the affinity step changes in place, with nothing added: the default vector stays without
+// affinity, and vector j >= 1 goes to processor j - 1.
+Requirements with_affinities(const Requirements& offered, ULONG n, bool groups_known) {
     Requirements expected = offered;
-    expected.descriptors.clear();
     // Counts the message descriptors met so far, so the first one (j == 0) can be told apart from
     // the rest.
     ULONG j = 0;
-    // Pins a copy to the single processor bit b. Group 0 and the policy-included flag are set only
-    // when groups are known, which the NDIS 6.1 test below shows is not the case there.
-    auto target = [&](IO_RESOURCE_DESCRIPTOR d, ULONG b) {
-        d.u.Interrupt.AffinityPolicy = IrqPolicySpecifiedProcessors;
-        d.u.Interrupt.TargetedProcessors = KAFFINITY{1} << b;
-        if (groups_known) {
-            d.u.Interrupt.Group = 0;
-            d.Flags |= CM_RESOURCE_INTERRUPT_POLICY_INCLUDED;
-        }
-        return d;
-    };
-    // The total number of messages tells the loop which message is the last, after which the
-    // copies are appended.
-    const ULONG messages = static_cast<ULONG>(
-        std::count_if(offered.descriptors.begin(), offered.descriptors.end(), is_message));
-    // Iterates by value, so the changes made to each message never reach the offered list.
-    for (IO_RESOURCE_DESCRIPTOR d : offered.descriptors) {
-        if (!is_message(d)) {
-            expected.descriptors.push_back(d);
-            continue;
-        }
+    for (IO_RESOURCE_DESCRIPTOR& d : expected.descriptors) {
+        if (!is_message(d)) continue;
         d.u.Interrupt.PriorityPolicy = IrqPriorityNormal;
-        // With 3 offered messages, the first stays without affinity, the second goes to bit 0 and
-        // the third to bit 1.
-        expected.descriptors.push_back(j == 0 ? d : target(d, j - 1));
-        if (++j == messages) {
-            // Continues from processor messages - 1 up to n - 1. With 3 messages and n = 8, that
-            // is b = 2..7, six copies and 9 messages in all. When there are at least as many
-            // messages as processors, nothing is added.
-            for (ULONG b = messages - 1; b < n; ++b) expected.descriptors.push_back(target(d, b));
-        }
+        if (j > 0) d = on_processor(d, j - 1, n, groups_known);
+        ++j;
+    }
+    return expected;
+}
+
+// The list a listed device gets: the affinities above, and copies of the last message right after it
+// until every one of n processors has one.
+std::vector<std::byte> expected_spread(const Requirements& offered, ULONG n, bool groups_known) {
+    Requirements expected = with_affinities(offered, n, groups_known);
+    auto& list = expected.descriptors;
+    const ULONG messages = static_cast<ULONG>(std::count_if(list.begin(), list.end(), is_message));
+    const auto last = std::find_if(list.rbegin(), list.rend(), is_message);
+    if (last != list.rend()) {
+        // Continues from processor messages - 1 up to n - 1. With 3 messages and n = 8, that is
+        // b = 2..7, six copies and 9 messages in all. As many messages as processors still need one
+        // copy, because the default vector serves no processor; from n + 1 messages on, nothing is
+        // added.
+        std::vector<IO_RESOURCE_DESCRIPTOR> copies;
+        for (ULONG b = messages - 1; b < n; ++b) copies.push_back(on_processor(*last, b, n, groups_known));
+        list.insert(last.base(), copies.begin(), copies.end());
     }
     return build(expected);
 }
@@ -148,6 +164,9 @@
         // With 3 offered messages and 8 processors, the default vector plus one message per
         // processor makes 9, so six descriptors are added.
         EXPECT_EQ(parse(arrival.requirements_filtered).descriptors.size(), offered.descriptors.size() + 6);
+        // Written out, so that the expected list's own arithmetic is checked too.
+        EXPECT_EQ(message_masks(parse(arrival.requirements_filtered)),
+                  (std::vector<KAFFINITY>{0, 1, 2, 4, 8, 16, 32, 64, 128}));
         EXPECT_EQ(nic->slot().granted_messages(), 9u);
         host::unplug_pci_device(*adapter);
     }
@@ -164,13 +183,12 @@
     // Six messages and four processors: the spread goes to processors 0 through 4. Processor 4
     // wraps onto bit 0, which gives the masks 0, 1, 2, 4, 8, 1.
     ASSERT_EQ(filtered.descriptors.size(), offered.descriptors.size());
-    std::vector<KAFFINITY> masks;
     for (const auto& d : filtered.descriptors) {
         if (!is_message(d)) continue;
         EXPECT_EQ(d.Flags & CM_RESOURCE_INTERRUPT_POLICY_INCLUDED, 0);
-        masks.push_back(d.u.Interrupt.TargetedProcessors);
-    }
-    EXPECT_EQ(masks, (std::vector<KAFFINITY>{0, 1, 2, 4, 8, 1}));
+    }
+    EXPECT_EQ(message_masks(filtered), (std::vector<KAFFINITY>{0, 1, 2, 4, 8, 1}));
+    EXPECT_EQ(arrival.requirements_filtered, expected_spread(offered, 4, false));
     finish();
 }
 
@@ -180,16 +198,57 @@
     machine.set_ndis_version(6, 1);
     topology(70);
     plug(eth_test::board(eth_test::kVelka), messages(2));
-    std::vector<KAFFINITY> masks;
-    for (const auto& d : parse(arrival.requirements_filtered).descriptors) {
-        if (is_message(d)) masks.push_back(d.u.Interrupt.TargetedProcessors);
-    }
+    const Requirements offered = parse(arrival.requirements_offered);
+    EXPECT_EQ(arrival.requirements_filtered, expected_spread(offered, 70, false));
+    const std::vector<KAFFINITY> masks = message_masks(parse(arrival.requirements_filtered));
     ASSERT_EQ(masks.size(), 71u);  // the default vector and one per processor
     EXPECT_EQ(masks[1], KAFFINITY{1});
     EXPECT_EQ(masks[64], KAFFINITY{1} << 63);
     EXPECT_EQ(masks[65], KAFFINITY{1});  // processor 64 wraps onto bit 0
     finish();
 }
+
+// name becomes the instantiated test's suffix, minor is the NDIS minor version to run under, and
+// added is the number of descriptors the list grows by.
+struct SpreadCase {
+    const char* name;
+    USHORT minor;
+    ULONG rss_processors;
+    int messages;
+    std::size_t added;
+};
+
+// Every row offers at most one message more than there are processors, so each filtered list ends up
+// with the default vector and exactly one message per processor.
+const SpreadCase kSpreads[] = {
+    {"fewer_messages_than_processors_on_ndis_6_1", 1, 8, 3, 6},
+    {"fewer_messages_than_processors_on_ndis_6_20", 20, 8, 3, 6},
+    {"as_many_messages_as_processors_on_ndis_6_1", 1, 4, 4, 1},
+    {"as_many_messages_as_processors_on_ndis_6_30", 30, 4, 4, 1},
+    {"one_message_more_than_processors_on_ndis_6_1", 1, 4, 5, 0},
+    {"one_message_more_than_processors_on_ndis_6_30", 30, 4, 5, 0},
+};
+
+class ResourceFilterSpread : public ResourceFilterTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(ResourceFilterSpread, TheListGrowsToTheDefaultVectorAndOneMessagePerProcessor) {
+    const SpreadCase& c = GetParam();
+    machine.set_ndis_version(6, c.minor);
+    topology(c.rss_processors);
+    plug(eth_test::board(eth_test::kVelka), messages(c.messages));
+    const Requirements offered = parse(arrival.requirements_offered);
+    const Requirements filtered = parse(arrival.requirements_filtered);
+    // Processor groups are known from NDIS 6.20 on.
+    EXPECT_EQ(arrival.requirements_filtered, expected_spread(offered, c.rss_processors, c.minor >= 20));
+    EXPECT_EQ(filtered.descriptors.size(), offered.descriptors.size() + c.added);
+    std::vector<KAFFINITY> masks{0};
+    for (ULONG b = 0; b < c.rss_processors; ++b) masks.push_back(KAFFINITY{1} << b);
+    EXPECT_EQ(message_masks(filtered), masks);
+    finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResourceFilterSpread, ::testing::ValuesIn(kSpreads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceFilterTest, AChipWithoutMessageInterruptsLosesThemAndKeepsTheLinePreferred) {
     plug(eth_test::board(eth_test::kLegacy3), messages(2));
@@ -262,14 +321,12 @@
     machine.faults().fail_tag(make_tag("msix"));
     plug(eth_test::board(eth_test::kVelka), messages(2));
     const Requirements filtered = parse(arrival.requirements_filtered);
-    EXPECT_EQ(filtered.descriptors.size(), parse(arrival.requirements_offered).descriptors.size());
-    std::vector<KAFFINITY> masks;
-    for (const auto& d : filtered.descriptors) {
-        if (is_message(d)) masks.push_back(d.u.Interrupt.TargetedProcessors);
-    }
+    const Requirements offered = parse(arrival.requirements_offered);
+    EXPECT_EQ(filtered.descriptors.size(), offered.descriptors.size());
     // Two offered messages: the default one has no affinity and the second is pinned to processor
     // 0.
-    EXPECT_EQ(masks, (std::vector<KAFFINITY>{0, 1}));
+    EXPECT_EQ(message_masks(filtered), (std::vector<KAFFINITY>{0, 1}));
+    EXPECT_EQ(arrival.requirements_filtered, build(with_affinities(offered, 8, true)));
     machine.faults().clear();
     finish();
 }
@@ -287,6 +344,8 @@
     IO_RESOURCE_DESCRIPTOR* d = list->List[0].Descriptors;
     d->Type = CmResourceTypeInterrupt;
     d->Flags = CM_RESOURCE_INTERRUPT_MESSAGE;
+    // Keeps the list as it stands before the filter steps see it.
+    std::memcpy(bytes.data(), list, bytes.size());
     // The IRP only carries the list pointer in IoStatus.Information, which is how both filter
     // steps find their input.
     IRP* irp = IoAllocateIrp(2, FALSE);
@@ -299,6 +358,8 @@
     // An unchanged Information pointer shows that neither step replaced the list. Because the list
     // is still the test's own, the test frees it afterwards.
     EXPECT_EQ(irp->IoStatus.Information, reinterpret_cast<ULONG_PTR>(list));
+    // Neither step wrote into it either.
+    EXPECT_EQ(std::memcmp(list, bytes.data(), bytes.size()), 0);
     IoFreeIrp(irp);
     ExFreePool(list);
     driver->unload();
